When mandalix-icon-sizes gets a bad size, or meets a folder that it cannot create, after some good sizes in the list, it fails with exit status 1 but has already written the PNGs for the sizes before it. A build that regenerates the icons can then be left with a mix of new and old pictures. Neither of these failures should leave any PNG written or replaced, wherever in the list the culprit stands. The messages, the exit status, the accepted range of 1 to 1024 and the icons of a successful run should stay as they are.

The loop in main does all the work for one size before it looks at the next. It parses the argument, checks the range, creates the folder, scales the picture and writes the PNG. An argument that is not a number between 1 and 1024 is therefore discovered only when its turn comes, and by then each earlier size has its file on disk. The same holds for a folder that mkpath cannot create. The tool returns 1 in both cases, but the output directory has already changed.

Take the sizes 16 32 0 as an example. Today the first two passes write 16x16/apps/mandalix.png and 32x32/apps/mandalix.png, and the third pass fails with "0" is not an icon size (1 to 1024). If the set had been generated earlier from another picture, those two sizes now show the new picture while any other sizes keep the old one. With the sizes checked first, the same command gives the same message and the same exit status, but no folder is created and no PNG is touched.

The second example is 16 32 where 32x32 already exists under OUTDIR as an ordinary file. Today the 16-pixel icon is written, and then mkpath fails for 32x32/apps. If I create the folders in their own pass, that failure comes before the first call to writePng. An empty 16x16/apps may remain, which is harmless because it holds no stale or mismatched picture. I do not want to remove such folders afterwards, since the tool would then have to know which of them it had created itself.

So I split the work into three stages: read the sizes into a list, create the folders, then write the icons. readSizes takes the arguments from the fourth onwards, keeps the present toInt conversion and range test, and reports through a QString& error parameter in the same way as writePng. The folder path is now needed in two loops, so it moves into folderOf, which keeps the layout string in one place. Both loops run over the sizes in command-line order, and a size given twice is still written twice, with the same result.

I considered going further, by keeping a QSaveFile open for each size and committing them all at the end. That would also cover a write that fails partway, but several commits are still not one atomic step, so it would only narrow the window at the cost of more bookkeeping. writePng already writes through QSaveFile, so a failed write does not leave a truncated icon at its own path. An error while writing a later PNG can still leave the earlier ones in place, and I accept that here. Bad arguments and impossible folders can be detected in advance, and those are the cases I want to settle.

I keep the size check after the picture has been read. Checking the arguments before opening the picture would be slightly cheaper, but a command with both an unreadable picture and a bad size would then report a different error from today. More than one ordering does change: for example, if an early icon cannot be written and a later folder cannot be created, the folder error is now the one reported. That follows directly from creating the folders first, and the exit status is 1 either way. The comment at the top of the file should state the new guarantee.

A test should run the tool into a directory that already holds a marker file at 16x16/apps/mandalix.png, with the sizes 16 and 0, and check for exit status 1, the existing message and an unchanged marker. A second case should put an ordinary file at 32x32 and pass 16 32, again expecting the marker to survive. A plain run with 1 and 1024 should still produce both PNGs at their exact sizes, which pins down the limits of the range.

@@ -2,10 +2,12 @@
 // mandalix-render into the program's icon set, one square PNG per size, at
 // OUTDIR/<size>x<size>/apps/mandalix.png (the layout of an icon theme). Not installed.
 // Exit status 0 when every size was written, 1 otherwise, with one line on standard error.
+// No PNG is written before every size is checked and every folder exists.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -18,12 +20,33 @@
     return 1;
 }
 
+// The SIZE arguments as numbers, in their order; false at the first one that is no icon size.
+bool readSizes(const QStringList& arguments, QList<int>& sizesPx, QString& error)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int sizePx = argument.toInt(&isNumber);
+        if (!isNumber || sizePx < 1 || sizePx > 1024) {
+            error = QStringLiteral("\"%1\" is not an icon size (1 to 1024)").arg(argument);
+            return false;
+        }
+        sizesPx.append(sizePx);
+    }
+    return true;
+}
+
 // The picture cut to the largest centred square, scaled with smoothing.
 QImage iconOf(const QImage& picture, int sizePx)
 {
     const int side = qMin(picture.width(), picture.height());
     const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
     return square.scaled(sizePx, sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The folder of one size in the layout of an icon theme.
+QString folderOf(const QString& outDir, int sizePx)
+{
+    return QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(sizePx);
 }
 
 bool writePng(const QImage& image, const QString& path, QString& error)
@@ -48,16 +71,18 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return fail(QStringLiteral("Could not read \"%1\": %2").arg(arguments[1], reader.errorString()));
-    for (const QString& argument : arguments.mid(3)) {
-        bool isNumber = false;
-        const int sizePx = argument.toInt(&isNumber);
-        if (!isNumber || sizePx < 1 || sizePx > 1024)
-            return fail(QStringLiteral("\"%1\" is not an icon size (1 to 1024)").arg(argument));
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments[2]).arg(sizePx);
-        QString error;
+    QList<int> sizesPx;
+    QString error;
+    if (!readSizes(arguments.mid(3), sizesPx, error))
+        return fail(error);
+    for (const int sizePx : sizesPx) {
+        const QString folder = folderOf(arguments[2], sizePx);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("Could not create \"%1\"").arg(folder));
-        if (!writePng(iconOf(picture, sizePx), folder + QStringLiteral("/mandalix.png"), error))
+    }
+    for (const int sizePx : sizesPx) {
+        const QString path = folderOf(arguments[2], sizePx) + QStringLiteral("/mandalix.png");
+        if (!writePng(iconOf(picture, sizePx), path, error))
             return fail(error);
     }
     return 0;
